Trimming without an argument and `MakeLower` depend on the process locale. In the plain C locale on Linux, a no-break or ideographic space survives `Trim()`, and `MakeLower` leaves É, Σ and Ж in upper case, although upper-casing handles such letters in any locale.

Argument-free trims should remove all Unicode white space, including U+0085 and U+00A0, whatever the locale. `MakeLower` should lower-case the basic and common accented Latin letters, modern Greek, Cyrillic, Armenian and full-width Latin letters the same way everywhere, so `I` becomes `i` even under a Turkish locale. Other characters should keep today's `MakeLower` result. Dialog text must not change with the machine's settings.

Two operations here ask the C library about characters. `IsSpace` calls `std::iswspace`, and the argument-free `TrimLeft` and `TrimRight` use it to decide where the text begins and ends. `MakeLower` passes every character through `std::towlower`. Both library functions answer according to the LC_CTYPE category of the process locale, so the same string can give different results in two processes.

A program that never calls `setlocale` runs in the C locale. On Linux the wide functions there know little beyond ASCII: `std::iswspace` accepts the tab, the line breaks and the ordinary space, and `std::towlower` maps only A to Z. Wide text in this program can hold any Unicode character, so that is too narrow for names and captions in other languages.

The other direction already has a firm rule. `winapi::UpperCase` is declared as following the Unicode simple case mappings independently of the process locale, and `CompareNoCase` promises the same independence. It is awkward that a class with a locale-free upper case and comparison has a lower case that shifts with the environment.

Take the text U+00A0, `ÉCOLE`, U+3000 in the C locale. `Trim()` removes nothing, because neither end counts as a space. `MakeLower` then changes only the ASCII letters and gives U+00A0, `École`, U+3000, which looks like a deliberate capital but is just an unmapped É. With fixed data, `Trim()` gives `ÉCOLE` and `MakeLower` gives `école`.

Setting a UTF-8 locale at start-up is no real answer. It changes behaviour for the whole process, depends on which locales are installed, and still lets the user's language decide some mappings. Under a Turkish locale `std::towlower` can turn `I` into the dotless U+0131, which is wrong for an identifier or a file extension. The C library on Linux also tends not to count U+00A0 as a space even in UTF-8 locales.

For trimming, the neatest form is a set of characters. The overloads that take `chars` already trim by membership in a string, so the argument-free ones can pass `kWhiteSpace` to them and the loops around `IsSpace` disappear. I take the 25 characters with the Unicode White_Space property: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B stays out because it lacks that property.

An all-blank string needs a moment's thought, because the search then finds no character to keep. `find_last_not_of` returns `npos`, and `TrimRight(chars)` resizes to 0 in that case; an empty string takes the same path. ASCII input behaves as before, since the set contains the same six characters that the C locale accepts. An existing test that expects `value \r\n` after a left trim therefore keeps its result, because the trailing characters are untouched.

For lower case I would prefer a counterpart to `winapi::UpperCase`, but that header declares none. Inverting `UpperCase` at run time is tempting and goes wrong where several letters share one capital: both U+03C2 and U+03C3 map to U+03A3, and both `i` and U+0131 map to `I`. Every such case would need its own exception, and the first call would have to scan the code space. A small table of ranges is easier to check against the Unicode data.

Upper-case letters mostly come in two patterns. In some blocks a whole run lies at a constant distance from its lower case, as with U+0410 to U+042F at 32. In others capitals and small letters alternate, as from U+014A to U+0176. A row with `first`, `last`, `step` and `offset` describes both, and single letters such as U+0178, whose lower case is U+00FF, are rows of length one with their own offset.

Two letters show the alternating rows at work. Ő is U+0150, six past U+014A, so it matches step 2 and becomes U+0151. The small ő is seven past the start, so that row rejects it; the next row starts at U+0178, the loop stops, and `std::towlower` returns it unchanged. The multiplication sign U+00D7 sits between the rows ending at U+00D6 and starting at U+00D8, so it is not mistaken for a letter.

Stopping the loop early depends on the rows being in ascending order without overlap. A row inserted in the wrong place would silently hide a mapping, so I want the compiler to check it: a `constexpr` function compares neighbouring rows and a `static_assert` uses its result. It needs `std::size`, hence the `<iterator>` include. With 35 rows a linear scan is enough, and plain ASCII text leaves it at the second row at the latest.

Characters outside the table still go to `std::towlower`. The table covers the alphabets I consider common, not every cased letter in Unicode, and dropping the fallback would take away mappings that a process with a richer locale gets today. The comments should say that the guarantee holds for the tabulated alphabets, so that nobody reads more into it.

Each character maps to exactly one character, so the length stays the same. That has a price for Greek: a capital sigma at the end of a word becomes U+03C3 and not the final form U+03C2. This is what simple mappings give, and I would note it at `MakeLower`. In the same spirit U+0130 becomes a plain `i`, without a combining dot.

Tests should run in the C locale. They should check that `Trim()` strips U+00A0 and U+3000 at both ends, keeps such a character in the middle, and empties a string made only of them. For `MakeLower` I would pin É, Ő, Ÿ, Σ, Ж and a full-width A, and check that ő and U+00D7 come back unchanged. A check that `I` gives `i` under a Turkish locale is worthwhile where one is installed. Callers that relied on a no-break space surviving an argument-free trim would notice the difference, though I think that is unlikely in dialog code.

@@ -3,18 +3,103 @@
  * Positions are ints into it, with -1 for "not found". Slices return new strings, while trims and
  * case changes edit m_text and return *this so that calls chain. Writing through GetBuffer needs a
  * ReleaseBuffer afterwards to set the length again.
+ *
+ * White space and the lower case of the common alphabets are fixed by tables in this file, so for
+ * them trims and MakeLower give the same result in every process locale.
  */
 #include "platform/ui/String.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "platform/winapi/Format.h"
 #include "platform/winapi/Text.h"
 
 namespace {
 
-bool IsSpace(wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
+// What the trims without an argument remove: the characters with the Unicode White_Space property.
+// std::iswspace would answer by the process locale instead, and in the C locale it knows only the
+// first six of them.
+constexpr wchar_t kWhiteSpace[] =
+    L"\t\n\v\f\r \x85\u00a0\u1680"
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    L"\u2028\u2029\u202f\u205f\u3000";
+
+// Upper-case letters whose lower case lies at the same distance. With step 1 every character from
+// `first` to `last` is such a letter; with step 2 only every second one, because the lower-case
+// letters stand in between.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// Unicode simple case mappings, in ascending order.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with dot above: a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // Capital sharp s: U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool LowerRangesAscend() {
+    for (size_t i = 1; i < std::size(kLowerRanges); ++i) {
+        if (kLowerRanges[i].first <= kLowerRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(LowerRangesAscend(), "ToLower stops at the first range above the character");
+
+wchar_t ToLower(wchar_t ch) {
+    for (const CaseRange& range : kLowerRanges) {
+        if (ch < range.first)
+            break;
+        if (ch <= range.last && (ch - range.first) % range.step == 0)
+            return static_cast<wchar_t>(ch + range.offset);
+    }
+    // Letters of other alphabets are left to the process locale.
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+}
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
@@ -72,13 +157,7 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(const wchar_t* chars) { return TrimRight(chars).TrimLeft(chars); }
 
-CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_text.size() && IsSpace(m_text[i]))
-        ++i;
-    m_text.erase(0, i);
-    return *this;
-}
+CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
 
 CString& CString::TrimLeft(const wchar_t* chars) {
     // An empty set trims nothing; npos means no character is left to keep, and the string becomes
@@ -88,13 +167,7 @@
     return *this;
 }
 
-CString& CString::TrimRight() {
-    size_t n = m_text.size();
-    while (n > 0 && IsSpace(m_text[n - 1]))
-        --n;
-    m_text.resize(n);
-    return *this;
-}
+CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
 
 CString& CString::TrimRight(const wchar_t* chars) {
     size_t i = m_text.find_last_not_of(chars ? chars : L"");
@@ -159,9 +232,11 @@
     return *this;
 }
 
+// Every character becomes exactly one character, so the length stays. A capital sigma gives U+03C3
+// even at the end of a word.
 CString& CString::MakeLower() {
     for (wchar_t& ch : m_text)
-        ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+        ch = ToLower(ch);
     return *this;
 }
 
